The utility tests only look up pumparounds and stage heaters at the first entry of their lists, and the stage utility positions only at the second. The pumparound fixture describes a single fixed pumparound, although its comment speaks of a number p and an entry j. A lookup that always took the first pumparound or heater would go unnoticed. Let the fixture describe several pumparounds and heaters, and check that positions, duties and temperatures come from the matching entry, including a pumparound whose list entry differs from its number. Existing checks must keep their expected values.

The comment above `pumparound` promises "a pumparound named pa as number p at entry j of the utility list", but the function takes only `pa`. Inside, it writes a count of 1 to `I(404)`, puts number 2 in the only list slot `I(1600)`, and hard-codes each address that follows from these two choices. A test can therefore rename the pumparound, but it cannot add a second one or move it to another entry.

This matters because a pumparound lookup uses two different indices. The position words 31, 32 and 33 sit in the first slot of their lists, so they go by entry j. The name, draw stage, duty and return temperature sit in the second slot of theirs, so they go by number p. With one entry, a search that stops at entry 1 without comparing further entries correctly still gives the right answer for the listed name. The stage heater results have the same weakness: the count in `I(1001)` is 1 and the only stage is 3.

The smallest useful step is to give `pumparound` the two parameters its comment already names, with defaults `p = 2` and `j = 1`. Calls that pass only a name then build the same pumparound as before. The alternative is to write a second pumparound by hand inside a new test, but that would repeat about a dozen addresses and leave the comment wrong. A separate helper for the second pumparound would duplicate the layout in the same way.

One part of the layout has to move. The three position lists start at 1620, 1621 and 1622, so each has room for one entry, and a second entry of the first list would overwrite the first entry of the second. I space the lists three words apart, at 1620, 1623 and 1626, which leaves room for three entries and still ends before the draw stages at 1630. The starts are handed over through words 398 to 400, so the lookup should follow them wherever they point.

The values become functions of the parameters, chosen so that the defaults reproduce today's numbers. Positions are 10 j + 21 to 10 j + 23, which gives 31 to 33 for j = 1. The draw stage is p + 2, the duty -1.25e5 p and the return temperature 290 + 15 p, which for p = 2 give stage 4, -2.5e5 and 320. These products are exact in a `Real`, so the existing duty and temperature expectations need no change.

The example I want pinned is a list whose order disagrees with the numbering: PA2 as number 2 at entry 1, then PA1 as number 1 at entry 2. Under the present fixture a second call would simply overwrite the first name, because both write `I(1612)`. With the parameters, `offsets(2, 0, "PA1")` should give 41 and 43, and selector 6 should give 42 and 43, while PA2 keeps 31 and 33. A lookup that used the number where it needs the entry would return PA2's positions for PA1, and the check would fail.

The same pair serves the results. For PA1 the duty should be -1.25e5, the inlet temperature that of draw stage 3, which is 330, and the outlet temperature 305. I pick 305 on purpose, because the fixture's stage temperatures are multiples of ten and a mix-up with one of them would show. PA2 is asked for in the same test and should still answer -2.5e5, 340 and 320, so neither pumparound can hide behind the other.

For the heaters I add a small `heater` helper with a stage, a duty and an entry that defaults to 1. The existing duties test uses it in place of its five assignments and gets the same words: stage 3 with 5.0e4 at the first entry. A second heater on stage 4 with 7.0e4 at entry 2 should then report 7.0e4 and 340 for both temperatures, and stage 3 should still report 5.0e4.

The stage utility positions have the opposite gap. That list holds stages 2 and 4, but only stage 4's words are filled, and stage 2 is never asked for. Filling 51, 52 and 53 into the first slots lets the test expect 51 and 53 for stage 2, and 52 and 53 with selector 6. The existing stage 4 and stage 3 checks stay as they are.

Both helpers set the count to j, so entries have to be added in order from 1; their comments say so. An unknown name is still tried against the two-pumparound list, where PA9 should leave both outputs at -7. I do not add a check for the duty of an unknown name, since only its positions have an expectation to build on here. The one assumption left is that the heater duties lie one word apart per entry, as the stages do, which is probably so given how the first entry is read.

@@ -118,22 +118,34 @@
                        &x, &x, &a17, &status);
     return a;
   }
-  // A pumparound named pa as number p at entry j of the utility list.
-  void pumparound(const char* pa) {
-    I(404) = 1;
+  // A heater's stage and duty at entry j of the results; entries go in order from 1.
+  void heater(Int stage, Real duty, Int j = 1) {
+    I(1001) = j;
+    I(988) = 1700;
+    I(1700 + j - 1) = stage;
+    I(989) = 1710;
+    R(1710 + j - 1) = duty;
+  }
+  // A pumparound named pa as number p at entry j of the utility list; entries go in order from 1,
+  // three at most. Positions 10 j + 21 to 10 j + 23, draw stage p + 2, duty -1.25e5 p, return
+  // temperature 290 + 15 p.
+  void pumparound(const char* pa, Int p = 2, Int j = 1) {
+    I(404) = j;
     I(396) = 1600;
-    I(1600) = 2;  // pumparound 2
+    I(1600 + j - 1) = p;
     I(981) = 1610;
-    I(1612) = kdx::pack4(pa).i;
-    I(1613) = kdx::pack4("").i;
-    for (int w : {398, 399, 400}) I(w) = 1620 + (w - 398);
-    I(1620) = 31, I(1621) = 32, I(1622) = 33;
+    I(1610 + 2 * (p - 1)) = kdx::pack4(pa).i;
+    I(1611 + 2 * (p - 1)) = kdx::pack4("").i;
+    for (Int k = 0; k < 3; ++k) {
+      I(398 + k) = 1620 + 3 * k;
+      I(1620 + 3 * k + j - 1) = 10 * j + 21 + k;
+    }
     I(802) = 1630;
-    I(1631) = 4;  // draw stage of pumparound 2
+    I(1630 + p - 1) = p + 2;
     I(1037) = 1640;
-    R(1641) = -2.5e5;
+    R(1640 + p - 1) = -1.25e5 * p;
     I(1038) = 1650;
-    R(1651) = 320.0;
+    R(1650 + p - 1) = 290.0 + 15.0 * p;
   }
 };
 
@@ -152,12 +164,24 @@
   I(1700) = 2, I(1701) = 4;
   for (int w : {203, 204, 205}) I(w) = 1710 + 2 * (w - 203);
   I(1711) = 41, I(1713) = 42, I(1715) = 43;
+  I(1710) = 51, I(1712) = 52, I(1714) = 53;
+  EXPECT_EQ(offsets(1, 2), (Span{51, 53}));
+  EXPECT_EQ(offsets(1, 2, "", 6), (Span{52, 53}));
   EXPECT_EQ(offsets(1, 4), (Span{41, 43}));
   EXPECT_EQ(offsets(1, 4, "", 6), (Span{42, 43}));
   EXPECT_EQ(offsets(1, 3), (Span{-7, -7}));
   pumparound("PA2");
   EXPECT_EQ(offsets(2, 0, "PA2"), (Span{31, 33}));
   EXPECT_EQ(offsets(2, 0, "PA2", 6), (Span{32, 33}));
+  EXPECT_EQ(offsets(2, 0, "PA9"), (Span{-7, -7}));
+}
+
+TEST_F(Utilities, PumparoundPositionsGoByTheListEntryNotTheNumber) {
+  pumparound("PA2");
+  pumparound("PA1", 1, 2);  // the first pumparound, listed second
+  EXPECT_EQ(offsets(2, 0, "PA1"), (Span{41, 43}));
+  EXPECT_EQ(offsets(2, 0, "PA1", 6), (Span{42, 43}));
+  EXPECT_EQ(offsets(2, 0, "PA2"), (Span{31, 33}));
   EXPECT_EQ(offsets(2, 0, "PA9"), (Span{-7, -7}));
 }
 
@@ -173,11 +197,7 @@
   EXPECT_DOUBLE_EQ(r.duty, 1.2e6);
   EXPECT_DOUBLE_EQ(r.tin, 340.0);
   EXPECT_DOUBLE_EQ(r.tout, 350.0);
-  I(1001) = 1;
-  I(988) = 1700;
-  I(1700) = 3;
-  I(989) = 1710;
-  R(1710) = 5.0e4;
+  heater(3, 5.0e4);
   auto h = dutito(1, 3);
   EXPECT_DOUBLE_EQ(h.duty, 5.0e4);
   EXPECT_DOUBLE_EQ(h.tin, 330.0);
@@ -187,6 +207,26 @@
   EXPECT_DOUBLE_EQ(p.duty, -2.5e5);
   EXPECT_DOUBLE_EQ(p.tin, 340.0);
   EXPECT_DOUBLE_EQ(p.tout, 320.0);
+}
+
+TEST_F(Utilities, ALaterEntryGivesItsOwnDutyAndTemperatures) {
+  heater(3, 5.0e4);
+  heater(4, 7.0e4, 2);
+  EXPECT_DOUBLE_EQ(dutito(1, 3).duty, 5.0e4);
+  auto h = dutito(1, 4);
+  EXPECT_DOUBLE_EQ(h.duty, 7.0e4);
+  EXPECT_DOUBLE_EQ(h.tin, 340.0);
+  EXPECT_DOUBLE_EQ(h.tout, 340.0);
+  pumparound("PA2");
+  pumparound("PA1", 1, 2);
+  auto p1 = dutito(2, 0, "PA1");
+  EXPECT_DOUBLE_EQ(p1.duty, -1.25e5);
+  EXPECT_DOUBLE_EQ(p1.tin, 330.0);
+  EXPECT_DOUBLE_EQ(p1.tout, 305.0);
+  auto p2 = dutito(2, 0, "PA2");
+  EXPECT_DOUBLE_EQ(p2.duty, -2.5e5);
+  EXPECT_DOUBLE_EQ(p2.tin, 340.0);
+  EXPECT_DOUBLE_EQ(p2.tout, 320.0);
 }
 
 TEST_F(Utilities, AStageInNoListLeavesTheDutyAndStillReportsTheStatus) {
